The start-up checks for the other roots leave one recorded recovery copy in the user data folder and only ask whether the root says it. A root that also listed a copy the user had already seen to, or one no longer on disk, would pass. Copies without a record deserve the same care: cover them in the user data folder and the temporary folder, and beside a similarly named file that is no copy, at a start of the main window. Also confirm that a start leaves the files that are still on disk unchanged, since they hold the user's unsaved work.

The table of roots prepares each start in the same way today. The loop in `initTestCase` makes a home, writes one copy named `page one.qml.recovered-20261217-093000-123` into the user data folder, calls `O_ORecoveryCopies::remember` for it and queues the run. `saidInEveryKindOfRoot` then builds one row from `c->original`, `c->copy` and `reason`, and asks whether `said` contains it. That is a good check that a root says something, but it says nothing about what a root must leave out.

The contract in `O_ORecoveryCopies` is wider than that. `pending()` is described as the copies still on disk that the user has neither opened nor dismissed, and copies are found by their names as well as by their records, in the user data folder, the home folder and the temporary folder. The roots present their start in different places, as the row names tell: a strip, a message list, a bottom window, a line at the foot. Each of those presentations could go wrong on its own, so the exclusions belong in this table and not only in the checks of the main window.

A concrete case shows the weakness. Suppose the `pagedesigner` start has three records in its user data folder: one for `page one.qml`, one for `page two.qml` whose copy is already settled, and one for `page three.qml` whose copy has been deleted. If the window wrongly listed all three, the present check would still find the `page one.qml` row by `contains` and pass. With the new lines, the same output fails, because the paths of the second and third copies must be absent from `said`.

I therefore describe the copies of a start as data. `LeftCopy` holds the folder, what has become of the copy, its file name and the path of the edited file within the user data folder. An empty `original` means that no record is written. `RootCase` gets a list of these in place of its single `copy` and `original`, and it works out the full path and the expected row from them. The table then states the situation, and one helper brings it about.

`leaveCopies` follows the order the present code already uses: the file first, then its record. For a copy the user has seen to, it calls the overload of `settle` that takes an error, so a record that could not be written stops the set-up with its reason instead of surfacing later as a puzzling failure in a window. For a copy that is gone, it removes the file only after `remember`, which leaves a record pointing at nothing. That is the interesting situation, since a missing file without a record leaves nothing to find.

I considered driving the existing act setting in every root, dismissing there and starting again. That would test more of each window, but it depends on how the probe performs the act in each presentation, which would still have to be checked. It would also double the starts of these roots. Settling through the public function in the test process produces the state a later start has to respect, and it asks nothing new of the probe.

The two excluded copies in the roots carry later times than the waiting one: 20261218 and 20261219 against 20261217. A root that has room for one line and puts the newest copy there would show an excluded copy if it failed to filter, so the choice of dates makes the check more sensitive. There is still exactly one copy to be said in each of these roots. I do not want to assume that a single line at a window's foot shows several at once.

The copies without a record need starts of their own. The member `older` is already such a copy, but it is only one. I add two starts of the main window, each in its own home. The first has `list.csv.recovered-20261217-093000-123` in the user data folder and `notes.txt.recovered-20261102-081500-250 (2)` in the temporary folder. The second keeps three files in the home folder: a waiting copy, a copy that was seen to without ever having a record, and `diary.txt.recovered`.

The expected text for those is deliberately shorter than for a recorded copy. For the second file of the first start, the row is `notes.txt: its edit is kept in` followed by the path under `tmp`, including the ` (2)`. Without a record there is no stored reason, and I do not know from this test what the window puts in its place, so the check stops at the path. The suffix matters because the documented name form includes it, and the file name has to come out as `notes.txt` all the same.

`diary.txt.recovered` has no time stamp, and `originalOfName` is documented to return an empty string for a name that no copy has. A user may well have such a file, and announcing it as a lost edit would be wrong. It sits beside a real waiting copy in the same folder, so the start must both say something and leave this one out. An empty `said` could not satisfy that case by accident.

The home environment needs some care. `newHome` points this process at the new home, so `remember` and `settle` must be called before the next home is made, or the fallback folders would belong to another run. The loop does everything for one start before moving on to the next. It also calls `lookAt` before `leaveCopies`, because `pathOf` reads the home from the run. After both lists are prepared, `setFolder(QString())` still resets the folder as it does today.

Both tables ask the same questions, so the check moves into one private function, `saysOnlyTheWaiting`, which takes the list of starts. It keeps the present conditions: the case exists, the run ended cleanly, and the row of the waiting copy is in `said`, in Chinese for the rig and in English elsewhere. For recorded copies the row keeps its reason in brackets, so nothing that is checked now becomes looser.

The same function also reads the files back after the start. Apart from the copy that was removed beforehand, each file must still contain the bytes the set-up wrote. The class promises that nothing there deletes or changes a copy, and today the table of roots does not look at the file again once the program has run. This matters for the copies left out of the list too, as well as for the user's own similarly named file.

The cost is two more child processes, and they join the first batch, which `ChildRuns` already runs several at a time within the processors given to the entry. The new rows carry names that tell the situation, so a failure points directly at the folder or the kind of copy concerned. No product code has to change, because what is pinned down here is what `O_ORecoveryCopies` already documents.

@@ -3,7 +3,10 @@
 // not write a Lua script (its folders read-only), and roots that say their
 // start in other places. Opening a copy hands the system the file that
 // holds the edit; an opened or dismissed copy is not said at the next
-// start, and stays on disk as it was.
+// start, and stays on disk as it was. In every root a start says the copies
+// still waiting and no others: not one seen to, not one gone from the disk,
+// not a file whose name only looks like a copy's. A copy with no record is
+// found by its name, in whichever of the folders it lies.
 
 #include "TestSupport.h"
 #include "ChildRuns.h"
@@ -43,17 +46,75 @@
                      {QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp")}};
 }
 
+const QString reason = QStringLiteral("No space left on device");
+const QByteArray leftEdit("Rectangle {}\n");
+
+// The folders a start looks in for copies.
+enum class Place { UserData, Home, Temporary };
+// What a file is by the time of the start: a copy nobody has seen to yet,
+// one opened or dismissed earlier, one deleted since, or no copy at all.
+enum class Fate { Waiting, SeenTo, Gone, NoCopy };
+
+struct LeftCopy
+{
+    Place place;
+    Fate fate;
+    QString name;
+    QString original; // within the user data folder; empty: no record written
+};
+
 struct RootCase
 {
     QString name;
     QStringList arguments;
     bool chinese = false; // a root that speaks Chinese throughout (the rig)
     ChildRun run;
-    QString copy;
-    QString original;
+    QString userData; // the user data folder in the run's home
+    QList<LeftCopy> copies;
+
+    QString pathOf(const LeftCopy& left) const
+    {
+        const QString folder = left.place == Place::UserData ? userData
+                               : left.place == Place::Home   ? run.home
+                                                             : run.home + QStringLiteral("/tmp");
+        return folder + QLatin1Char('/') + left.name;
+    }
+    QString originalOf(const LeftCopy& left) const { return userData + QLatin1Char('/') + left.original; }
+    // What the start says of a waiting copy: the file and the reason of its
+    // record, or without one (the main window's cases, in English) the file
+    // its name tells.
+    QString rowOf(const LeftCopy& left) const
+    {
+        if (left.original.isEmpty()) {
+            const QString file = left.name.section(QStringLiteral(".recovered-"), 0, 0);
+            return QStringLiteral("%1: its edit is kept in %2").arg(file, pathOf(left));
+        }
+        // The rig's words are Chinese, the strip's too.
+        return chinese ? QStringLiteral("%1 的修改保存在恢复副本 %2（%3）").arg(originalOf(left), pathOf(left), reason)
+                       : QStringLiteral("%1: its edit is kept in %2 (%3)").arg(originalOf(left), pathOf(left), reason);
+    }
 };
 
-const QString reason = QStringLiteral("No space left on device");
+// Puts a case's files on disk as earlier ends and the user left them: the
+// copy, then its record, then what became of it. Returns what could not be
+// done; empty when all was.
+QString leaveCopies(const RootCase& c)
+{
+    O_ORecoveryCopies::setFolder(c.userData);
+    for (const LeftCopy& left : c.copies) {
+        const QString path = c.pathOf(left);
+        if (!putFile(path, leftEdit))
+            return QStringLiteral("not written: ") + path;
+        if (!left.original.isEmpty())
+            O_ORecoveryCopies::remember(path, c.originalOf(left), reason);
+        QString error;
+        if (left.fate == Fate::SeenTo && !O_ORecoveryCopies::settle(path, &error))
+            return QStringLiteral("not settled: %1: %2").arg(path, error);
+        if (left.fate == Fate::Gone && !QFile::remove(path))
+            return QStringLiteral("not removed: ") + path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,6 +131,7 @@
     ChildRun after;
     QString older; // a copy with no record, older than the end's
     QList<RootCase> roots;
+    QList<RootCase> unrecorded; // the main window again, over copies with no record
 
 private slots:
     void initTestCase();
@@ -79,9 +141,12 @@
     void seenToCopiesNotSaidAndKept();
     void saidInEveryKindOfRoot_data();
     void saidInEveryKindOfRoot();
+    void saidWithoutARecord_data();
+    void saidWithoutARecord();
 
 private:
     QString endCopy() const;
+    void saysOnlyTheWaiting(const QList<RootCase>& starts);
 };
 
 QString tst_RecoveryCopies::endCopy() const
@@ -106,30 +171,56 @@
     runWithoutModeOverride(&end);
     std::vector<ChildRun*> first{&end};
 
-    // Other roots, each with a copy left as the end leaves one: the copy,
-    // then its record.
-    const auto addRoot = [this](const QString& name, const QStringList& arguments, bool chinese = false) {
+    // Other roots, each with a copy left as the end leaves one, and beside
+    // it two newer ones that are not to be said: one seen to, one deleted.
+    const QList<LeftCopy> recorded{
+        {Place::UserData, Fate::Waiting, QStringLiteral("page one.qml.recovered-20261217-093000-123"),
+         QStringLiteral("Ui/page one.qml")},
+        {Place::UserData, Fate::SeenTo, QStringLiteral("page two.qml.recovered-20261218-093000-123"),
+         QStringLiteral("Ui/page two.qml")},
+        {Place::UserData, Fate::Gone, QStringLiteral("page three.qml.recovered-20261219-093000-123"),
+         QStringLiteral("Ui/page three.qml")}};
+    const auto addRoot = [this, &recorded](const QString& name, const QStringList& arguments, bool chinese = false) {
         RootCase c;
         c.name = name;
         c.arguments = arguments;
         c.chinese = chinese;
+        c.copies = recorded;
         roots.append(c);
     };
     addRoot(QStringLiteral("rig (its own strip)"), {QStringLiteral("--app"), QStringLiteral("rig")}, true);
     addRoot(QStringLiteral("legacy (its own message list)"), {QStringLiteral("--app"), QStringLiteral("legacy")});
     addRoot(QStringLiteral("pagedesigner (the bottom window)"), {QStringLiteral("--app"), QStringLiteral("pagedesigner")});
     addRoot(QStringLiteral("hc25at (the line at its foot)"), {QStringLiteral("--app"), QStringLiteral("hc25at")});
-    for (RootCase& c : roots) {
-        const QString rootHome = runs.newHome();
-        const QString documents = runs.documents(rootHome);
-        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(rootHome + QStringLiteral("/tmp")));
-        c.original = documents + QStringLiteral("/Ui/page one.qml");
-        c.copy = documents + QStringLiteral("/page one.qml.recovered-20261217-093000-123");
-        QVERIFY(putFile(c.copy, "Rectangle {}\n"));
-        O_ORecoveryCopies::setFolder(documents);
-        O_ORecoveryCopies::remember(c.copy, c.original, reason);
-        lookAt(&c.run, rootHome, c.arguments, QString());
-        first.push_back(&c.run);
+
+    // The main window over copies whose record was never written.
+    const auto addUnrecorded = [this](const QString& name, const QList<LeftCopy>& copies) {
+        RootCase c;
+        c.name = name;
+        c.copies = copies;
+        unrecorded.append(c);
+    };
+    addUnrecorded(QStringLiteral("in the user data and the temporary folder"),
+                  {{Place::UserData, Fate::Waiting, QStringLiteral("list.csv.recovered-20261217-093000-123"), QString()},
+                   {Place::Temporary, Fate::Waiting, QStringLiteral("notes.txt.recovered-20261102-081500-250 (2)"),
+                    QString()}});
+    addUnrecorded(QStringLiteral("beside one seen to and a file that is no copy"),
+                  {{Place::Home, Fate::Waiting, QStringLiteral("prog.txt.recovered-20261101-080000-000"), QString()},
+                   {Place::Home, Fate::SeenTo, QStringLiteral("plan.txt.recovered-20261103-080000-000"), QString()},
+                   {Place::Home, Fate::NoCopy, QStringLiteral("diary.txt.recovered"), QString()}});
+
+    // One start at a time: the newest home is the one this process is in,
+    // where the records go.
+    for (QList<RootCase>* starts : {&roots, &unrecorded}) {
+        for (RootCase& c : *starts) {
+            const QString rootHome = runs.newHome();
+            c.userData = runs.documents(rootHome);
+            QVERIFY(QDir().mkpath(c.userData) && QDir().mkpath(rootHome + QStringLiteral("/tmp")));
+            lookAt(&c.run, rootHome, c.arguments, QString());
+            const QString wrong = leaveCopies(c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            first.push_back(&c.run);
+        }
     }
     O_ORecoveryCopies::setFolder(QString());
     runs.runAll(first);
@@ -197,15 +288,38 @@
 
 void tst_RecoveryCopies::saidInEveryKindOfRoot()
 {
+    saysOnlyTheWaiting(roots);
+}
+
+void tst_RecoveryCopies::saidWithoutARecord_data()
+{
+    addCaseRows(unrecorded);
+}
+
+void tst_RecoveryCopies::saidWithoutARecord()
+{
+    saysOnlyTheWaiting(unrecorded);
+}
+
+void tst_RecoveryCopies::saysOnlyTheWaiting(const QList<RootCase>& starts)
+{
     QFETCH(QString, name);
-    const RootCase* c = caseNamed(roots, name);
+    const RootCase* c = caseNamed(starts, name);
     QVERIFY(c);
     KORVANE_VERIFY_REPORT(c->run.whyNotClean().isEmpty(), c->run.whyNotClean());
     const QString said = c->run.value(QStringLiteral("said"));
-    // The rig's words are Chinese, the strip's too.
-    const QString row = c->chinese ? QStringLiteral("%1 的修改保存在恢复副本 %2（%3）").arg(c->original, c->copy, reason)
-                                   : QStringLiteral("%1: its edit is kept in %2 (%3)").arg(c->original, c->copy, reason);
-    QVERIFY2(said.contains(row), qPrintable(said));
+    for (const LeftCopy& left : c->copies) {
+        const QString path = c->pathOf(left);
+        if (left.fate == Fate::Waiting) {
+            QVERIFY2(said.contains(c->rowOf(left)), qPrintable(said));
+        } else {
+            QVERIFY2(!said.contains(path), qPrintable(said));
+        }
+        // Said or not, what is on disk stays as it was left.
+        if (left.fate != Fate::Gone) {
+            QCOMPARE(readAll(path), leftEdit);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RecoveryCopies)
